The i386 tests say that environment variables override the defaults for what they use, but that is not true of the emulator or the VST2 plug-in. The emulator is looked for at two fixed paths and the reverb at one, so a machine that keeps either elsewhere skips those tests although it could run them. Let QARN_QEMU_I386 name the emulator and QARN_I386_VST2_REVERB name the reverb's file. Unset or empty variables must keep today's defaults. When a named file is missing, the test should still skip, and the skip message should say which path was tried.

The opening comment says that helper functions choose the binary, the emulator and the plug-in folder, and that environment variables override their defaults. That holds for i386Hostling(), which reads QARN_I386_HOSTLING, and for zamI386Folder(), which reads QARN_ZAM_I386_DIR. It does not hold for qemuI386(), which tries /usr/bin/qemu-i386 and /usr/bin/qemu-i386-static and reads no variable. The VST2 test has no helper at all, because its plug-in path is a literal in the test body.

This matters because a missing file leads to a skip and not to a failure. Someone who has unpacked the 32-bit plug-in into a private folder, or built the emulator under their own prefix, gets a run without failures in which the interesting tests did nothing. The only remedies today are installing files into system folders or changing the source. The other two inputs already avoid that, so the gap is an inconsistency within one small group of helpers.

Two helpers already read a variable, test it with isNotEmpty() and fall back to a default. With two more inputs that logic would stand in four places, so I put it into one function, fromEnvironment, which takes the variable's name and the default as a juce::File. i386Hostling() and zamI386Folder() then call it with the same variables and the same defaults as now, so their results do not change. The default for the binary is now built even when the variable replaces it, but that is only path handling and touches no file.

The emulator needs slightly more, because its default is a search and not a single path. qemuI386() asks fromEnvironment with an empty File as the default and returns the result if it is anything else. Otherwise it runs the existing loop, so /usr/bin/qemu-i386 still comes before the static variant, and the empty File still means that neither was found. I considered adding the variable's value as a third candidate in the loop, but then a mistyped path would silently fall through to the installed emulator, and the developer would believe that their own build had been tested. A path that someone gives explicitly should be used or reported, never replaced.

That choice means qemuI386() can return a path that does not exist, which it cannot do today. SetUp only compares against the empty File, so without another check it would hand the bad path to program.start and the test would probably fail with a confusing exit status. I therefore add an existsAsFile() check after the existing comparison, with a skip message that contains the path. SetUp also keeps the result in a local variable, so the file that is checked is the one that goes onto the command line.

I could make a missing explicit path a failure, since it is more likely a typing mistake than a property of the machine. The opening comment, however, states that tests skip rather than fail when the machine lacks the emulator or the plug-ins, and a shared configuration may set these variables on machines that do not have the files. I keep the skip and rely on the path in the message to expose a mistake.

Take a machine with no emulator in /usr/bin and QARN_QEMU_I386 set to /opt/qemu/bin/qemu-i386, where the file exists. Under the present lines qemuI386() returns an empty File and SetUp skips with "qemu-i386 is not installed". Under the new lines it returns /opt/qemu/bin/qemu-i386, both checks pass, and that path becomes the first item of the command line. If the file does not exist, the test skips with "no qemu-i386 at /opt/qemu/bin/qemu-i386".

For the plug-in, take QARN_I386_VST2_REVERB set to /srv/i386/reverb.so. Today the test ignores it, looks only in /usr/lib/vst and skips if nothing is there. With the new helper, the test loads /srv/i386/reverb.so if it exists, and otherwise skips with a message that contains that path. With the variable unset or set to an empty string, the path in /usr/lib/vst is used as before. The message still names the package, because that remains the simplest way to obtain the default.

The variable is meant for another copy of the same reverb, not for an arbitrary plug-in. The test expects the returned audio to differ from the input and parameter 0 to survive a state round trip, which a different plug-in need not satisfy. The helper's comment says so. The values should be absolute paths, since they go straight into juce::File, as the existing overrides do.

No audio, parameter or state check changes, and the native launch never consults the emulator, because that code stays inside the underQemu branch. I see no need for a separate test of the helpers. What deserves checking by hand is each new variable in three states: unset, pointing at a real file and pointing at a missing one. The opening comment also has to change, so that it lists the four variables and its claim about overrides becomes true.

@@ -3,9 +3,14 @@
  * directly. It checks the connection lifecycle, a 32-bit VST2 plug-in's audio, parameters and
  * state, and the loading of a 32-bit VST3 bundle. The fixture's SetUp starts the program on a free
  * port with its own HOME, polls until that port listens, and then opens the control connection
- * that every test uses. Helper functions choose the binary, the emulator and the plug-in folder,
- * and environment variables override their defaults. Tests skip rather than fail when the machine
- * lacks the build, the emulator, 32-bit support or the plug-ins.
+ * that every test uses. Helper functions choose the binary, the emulator, the VST2 plug-in and the
+ * folder with the VST3 bundle. Each has a default that an environment variable replaces:
+ *   QARN_I386_HOSTLING     the i386 Hostling
+ *   QARN_QEMU_I386         the emulator
+ *   QARN_I386_VST2_REVERB  the VST2 plug-in's file
+ *   QARN_ZAM_I386_DIR      the folder of the unpacked tree with the VST3 bundle
+ * Tests skip rather than fail when the machine lacks the build, the emulator, 32-bit support or
+ * the plug-ins.
  */
 #include <gtest/gtest.h>
 #include "AudioPipeClient.h"
@@ -18,19 +23,32 @@
 namespace
 {
 
+// The file or folder whose absolute path an environment variable holds, or the default when the
+// variable is unset or empty. Whether it exists is for the caller to check.
+juce::File fromEnvironment (const juce::String& variable, const juce::File& defaultFile)
+{
+    auto overridden = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return overridden.isNotEmpty() ? juce::File (overridden) : defaultFile;
+}
+
 // The binary under test is QARN_I386_HOSTLING when that is set and non-empty; otherwise it is the
 // Hostling in the build's i386 binary folder.
 juce::File i386Hostling()
 {
-    auto overridden = juce::SystemStats::getEnvironmentVariable ("QARN_I386_HOSTLING", {});
-    return overridden.isNotEmpty() ? juce::File (overridden)
-                                   : juce::File (QARN_I386_BIN_DIR).getChildFile ("Hostling");
-}
-
-// Returns the first of the two usual qemu-i386 paths that exists as a file, or an empty File when
-// neither does; SetUp compares against the empty File to decide whether to skip.
+    return fromEnvironment ("QARN_I386_HOSTLING", juce::File (QARN_I386_BIN_DIR).getChildFile ("Hostling"));
+}
+
+// Returns QARN_QEMU_I386 when that is set and non-empty, even if no such file exists, so that a
+// mistyped path is reported and not replaced by an installed emulator. Otherwise it returns the
+// first of the two usual qemu-i386 paths that exists as a file, or an empty File when neither
+// does. SetUp skips in both cases of a missing emulator.
 juce::File qemuI386()
 {
+    auto overridden = fromEnvironment ("QARN_QEMU_I386", juce::File());
+
+    if (overridden != juce::File())
+        return overridden;
+
     for (auto path : { "/usr/bin/qemu-i386", "/usr/bin/qemu-i386-static" })
         if (juce::File (path).existsAsFile())
             return juce::File (path);
@@ -42,8 +60,15 @@
 // when it is non-empty.
 juce::File zamI386Folder()
 {
-    auto overridden = juce::SystemStats::getEnvironmentVariable ("QARN_ZAM_I386_DIR", {});
-    return juce::File (overridden.isNotEmpty() ? overridden : "/var/lib/qarn/zam-plugins-i386");
+    return fromEnvironment ("QARN_ZAM_I386_DIR", juce::File ("/var/lib/qarn/zam-plugins-i386"));
+}
+
+// The 32-bit VST2 reverb. QARN_I386_VST2_REVERB is meant for another copy of the same plug-in,
+// for example from an unpacked package: the test relies on how its audio and its parameter 0
+// behave.
+juce::File vst2ReverbI386()
+{
+    return fromEnvironment ("QARN_I386_VST2_REVERB", juce::File ("/usr/lib/vst/ZynReverb.so"));
 }
 
 // The suite is instantiated with both values, so every test runs once per launch method.
@@ -65,10 +90,16 @@
         // become its arguments.
         if (GetParam() == Launch::underQemu)
         {
-            if (qemuI386() == juce::File())
+            auto qemu = qemuI386();
+
+            if (qemu == juce::File())
                 GTEST_SKIP() << "qemu-i386 is not installed";
 
-            commandLine.add (qemuI386().getFullPathName());
+            // Only a path from the environment can get here without existing.
+            if (! qemu.existsAsFile())
+                GTEST_SKIP() << "no qemu-i386 at " << qemu.getFullPathName();
+
+            commandLine.add (qemu.getFullPathName());
         }
 
         // The port is Hostling's only argument; it is kept so that the lifecycle test can compare
@@ -229,10 +260,11 @@
 
 TEST_P (I386Hostling, Runs32BitVst2PluginWithAudioParametersAndState)
 {
-    const juce::File reverb ("/usr/lib/vst/ZynReverb.so");
+    auto reverb = vst2ReverbI386();
 
     if (! reverb.existsAsFile())
-        GTEST_SKIP() << "zynaddsubfx-vst:i386 is not installed";
+        GTEST_SKIP() << "no 32-bit VST2 reverb at " << reverb.getFullPathName()
+                     << " (zynaddsubfx-vst:i386 installs the default one)";
 
     auto index = createAndPrepare (reverb);
     ASSERT_GE (index, 0);
